The failure window offers Retry, but no dialog test ever gives that answer: each failed download here ends with Close. A Retry that closed the window, kept the old progress or ignored the end of the second download would go unnoticed. Please cover it. Failed starts should also be retried several times, with one log line and one report per run. A setup program that is missing at first, or whose server stalls, should be downloaded, verified and run successfully after a Retry. The progress shown after a Retry should be that of the new download.

The failure report has two answers, Retry and Close, and the tests here only exercise Close. FailedStartTest shows this clearly: it starts a download that cannot succeed, takes one kDownloadFinishedMessage, delivers it, and then expects kCloseMessage at once. It never queues an answer for the view, and FakeDialogView answers Close when its errorAnswers queue is empty. So the branch that starts another run is never entered.

That branch deserves tests because it reuses a dialog that has already finished once. The dialog's header says that the end of a run is acted upon once, however often the controller reports it, and that Retry starts a new run. These two promises pull against each other. Whatever remembers that the end was handled must be cleared for the new run, or the second end is dropped and the window stays open forever.

I want to cover this at three levels. The first is repeated failure, which is FailedStartTest with more runs. The second is a hand-driven dialog with fixed progress, where I can check the state between two runs without any race. The third is recovery, where the second run succeeds and the setup program really runs.

For repeated failure I turn the string parameter of FailedStartTest into a small struct with the server kind and a number of retries. The alternative is a separate test class for retries, but it would copy the choice of URL, the expected log line and the report checks. With the struct, zero retries is exactly the case that exists today, and two retries goes through the same checks with larger counts.

Take the "down" server. Under the present lines the parameter is the string "down", one finished message is taken, ErrorLines must equal a single "[Warning]Name: : No network or host not found", and view.errors must hold one report. With the new parameter {"down", 2} the loop takes three finished messages, the log must hold that same line three times, and view.errors must hold three reports. With {"down", 0} the expected values are those of today.

The loop also checks the number of reports before each wait, so run 0 starts with no report, run 1 with one and run 2 with two. If a Retry closed the dialog instead, the next TakePosted would return kCloseMessage where kDownloadFinishedMessage is required, and the test would stop there. After the last run the existing checks stay: the progress timer reads 0, the close message is posted, the window is not hidden and the exit code is kExitDownloadFailed.

I do not check in that loop that the progress timer runs again after a Retry. The header says that the controller's report may come from any thread and stops a timer, and a refused connection can fail very quickly. The timer could therefore already be stopped when the test looks at it. A check there would pass or fail by scheduling.

The fixed-progress test is the right place for it. FixedProgressDownloader never ends by itself, so the test decides when each run ends by calling OnPackageDownloadFinished. The factory gives 60 percent to the first downloader and 20 to the second. After the failure and the Retry I expect two downloaders, nothing posted, the progress timer at 500 ms, and a progress tick that shows position 20 and "20%". A dialog that still read the old controller would show 60.

The same test then ends the second run. Its report must be posted and acted upon, which is the point where a forgotten flag from the first run would show. The answer queue is empty by then, so the second report is answered with Close, and I expect two reports, one close message and kExitDownloadFailed. The error record carries a real CDownloadTask rather than a null TaskPtr, because the dialog probably asks the task for its output path when it logs the error.

For recovery, something has to change on the server between the two runs. Retry starts the new run from within the delivery of the finished message, so changing the server after OnMessage returns would be too late. FakeDialogView calls onShowError inside ShowError before it answers, which is exactly the right moment. A fixture helper queues one Retry and installs the repair there, and a second helper takes a successful run through its three messages. Two tests share both helpers.

The first recovery starts with a file that is not published, so the first run must report the text for -12404. The repair publishes the setup program, and the retried run has to reach kSetupVerifiedMessage, then the close, with kExitSetupSucceeded. I also match the record file against a pattern for one line, since the setup must run once although there were two downloads. Of the lines that carry "Name: ", the log must hold only the 404 line of the first run.

The second recovery covers a stall, where the first run got past planning and may have left files behind. The peer serves the whole body for one request and then stalls, and the repair replaces its rules with one that sends everything. I pad the setup program with '#' characters after its exit 0, because a very short program might arrive whole with the first request, and then nothing would stall. The padding follows the last command, so it cannot change the exit status.

I do not assert how many bytes the retried run resumes. The header says the next run resumes what came, but how much of a stalled answer reaches the disk probably depends on the engine's buffering. The digest is the stronger check here: if the second run joined old and new bytes wrongly, verification would fail and kSetupVerifiedMessage would not come.

All of this stays inside the test file and uses what the fake view, the peers and the dialog already offer. Tests that do not queue an answer still get Close, so their results do not depend on the new helpers. I rename the FailedStartTest case, because it now expects one log line for each run, and I extend the opening comment so that it mentions the retried runs.

@@ -5,7 +5,7 @@
  * complete before LogLines reads it back. Table tests cover the static helpers that turn a result
  * code and detail into a log line, a failure kind, a message and an explanation. The later tests
  * download from local servers, verify against the built-in digest and run a recording setup
- * program.
+ * program. Some of them answer Retry to a failure report and follow the run that this starts.
  */
 #include <Poco/File.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
             }
         }
         return lines;
+    }
+
+    // Answers the first failure report with Retry; `mend` runs while a report is shown, before the
+    // answer starts the new run.
+    void RetryAfter(std::function<void()> mend) {
+        view.errorAnswers.push_back(IDialogView::ErrorAnswer::Retry);
+        view.onShowError = [mend = std::move(mend)](const IDialogView::ErrorReport&) { mend(); };
+    }
+    // Takes and delivers the messages of a run that succeeds: the end of the download, the
+    // verified setup program and the close.
+    void FinishRun(TestDlg& dialog) {
+        ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kDownloadFinishedMessage);
+        dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+        ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kSetupVerifiedMessage);
+        dialog.OnMessage(CWebInstallerDlg::kSetupVerifiedMessage);
+        ASSERT_EQ(view.TakePosted(kTimeoutMs), IDialogView::kCloseMessage);
     }
 
     // Holds the data folder, the log and any files a test plants.
@@ -256,17 +272,25 @@
                              {100.0, 100, "100%"},
                          }));
 
-// A download that cannot start: the line logged, and the dialog closes
-// without the progress timer.
+struct FailedStartCase {
+    std::string server;
+    // How many failure reports are answered with Retry before one is closed.
+    size_t retries;
+};
+
+// A download that cannot start: the line logged for each run, and the dialog
+// closes without the progress timer once the user stops retrying.
 class FailedStartTest : public WebInstallerDlgTest,
-                        public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(FailedStartTest, LogsOneLineAndCloses) {
+                        public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(FailedStartTest, LogsOneLineForEachRunAndCloses) {
+    const size_t runs = GetParam().retries + 1;
+    view.errorAnswers.assign(GetParam().retries, IDialogView::ErrorAnswer::Retry);
     // The peer has no rules here, so it answers 404. The "down" case uses a free loopback port
     // that nothing listens on.
     testsupport::HttpPeer peer;  // answers 404
     const std::string url =
-        GetParam() == "404"
+        GetParam().server == "404"
             ? peer.Url("/setup")
             : "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/setup";
     {
@@ -274,31 +298,42 @@
         dialog.DoModal();
         dialog.OnTimer(CWebInstallerDlg::kStartTimer);
         // The download thread posts the finished message, and the test delivers it itself, as the
-        // loop would.
-        ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kDownloadFinishedMessage);
-        dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+        // loop would. A Retry starts the next run from within that delivery.
+        for (size_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_EQ(view.errors.size(), run);
+            ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kDownloadFinishedMessage);
+            dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+        }
         EXPECT_EQ(view.TimerPeriod(CWebInstallerDlg::kProgressTimer), 0);
         EXPECT_EQ(view.TakePosted(0), IDialogView::kCloseMessage);
         // On a failed download the window is not hidden.
         EXPECT_FALSE(view.hidden);
         EXPECT_EQ(dialog.ExitCode(), CWebInstallerDlg::kExitDownloadFailed);
     }
-    const bool notFound = GetParam() == "404";
+    const bool notFound = GetParam().server == "404";
     // The name between "Name: " and the reason is empty here, unlike the "/data/setup" that the
     // ErrorLine table passes.
     const std::string expected = notFound ? "[Warning]Name: Server Response: 404"
                                           : "[Warning]Name: : No network or host not found";
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{expected});
-    // The window says why, once, and where the log is.
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>(runs, expected));
+    // The window says why, once for each run, and where the log is.
     EXPECT_TRUE(view.Shown().empty());
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].primary,
-              CWebInstallerDlg::FailureMessage(notFound ? -12404 : common::kHostNotFound));
-    EXPECT_EQ(view.errors[0].logPath, DataFolder() + "WebInstaller.log");
+    ASSERT_EQ(view.errors.size(), runs);
+    for (const IDialogView::ErrorReport& error : view.errors) {
+        EXPECT_EQ(error.primary,
+                  CWebInstallerDlg::FailureMessage(notFound ? -12404 : common::kHostNotFound));
+        EXPECT_EQ(error.logPath, DataFolder() + "WebInstaller.log");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailedStartTest,
-                         ::testing::Values(std::string("404"), std::string("down")));
+                         ::testing::ValuesIn(std::vector<FailedStartCase>{
+                             {"404", 0},
+                             {"down", 0},
+                             {"404", 2},
+                             {"down", 2},
+                         }));
 
 // The installer's settings with a stall given up after a second.
 class QuickStallDownloader : public CPackageDownloader {
@@ -354,6 +389,97 @@
                                std::string::npos;
     }
     EXPECT_TRUE(logged) << ::testing::PrintToString(lines);
+}
+
+// Retry starts over in the same window: a new download with its own progress
+// and its own end.
+TEST_F(WebInstallerDlgTest, ARetryShowsTheProgressAndTheEndOfTheNewRun) {
+    testsupport::HttpPeer peer;
+    const std::string url = peer.Url("/setup");
+    int created = 0;
+    // The first download stays at 60 percent, the second at 20. Neither ends by itself.
+    TestDlg dialog(view, Settings(url), [&created](const std::string& folder) {
+        return std::make_unique<FixedProgressDownloader>(folder, ++created == 1 ? 60.0 : 20.0);
+    });
+    TaskPtr task(new downloader::CDownloadTask(url, DataFolder(), 0));
+    dialog.DoModal();
+    dialog.OnTimer(CWebInstallerDlg::kStartTimer);
+    dialog.OnTimer(CWebInstallerDlg::kProgressTimer);
+    EXPECT_EQ(view.percent, "60%");
+
+    view.errorAnswers.push_back(IDialogView::ErrorAnswer::Retry);
+    dialog.OnPackageDownloadFinished({{-10609, task, ""}});
+    ASSERT_EQ(view.TakePosted(0), CWebInstallerDlg::kDownloadFinishedMessage);
+    dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+    EXPECT_EQ(view.errors.size(), 1u);
+    // The dialog stays open and shows the second download.
+    EXPECT_TRUE(view.Posted().empty());
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(view.TimerPeriod(CWebInstallerDlg::kProgressTimer), 500);
+    dialog.OnTimer(CWebInstallerDlg::kProgressTimer);
+    EXPECT_EQ(view.position, 20);
+    EXPECT_EQ(view.percent, "20%");
+
+    // The end of the second run is acted upon as well; its report is closed.
+    dialog.OnPackageDownloadFinished({{-10609, task, ""}});
+    ASSERT_EQ(view.TakePosted(0), CWebInstallerDlg::kDownloadFinishedMessage);
+    dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+    EXPECT_EQ(view.errors.size(), 2u);
+    EXPECT_EQ(view.TakePosted(0), IDialogView::kCloseMessage);
+    EXPECT_EQ(dialog.ExitCode(), CWebInstallerDlg::kExitDownloadFailed);
+}
+
+// The setup program is published while its absence is reported.
+TEST_F(WebInstallerDlgTest, ARetryAfterAMissingSetupRunsItOnce) {
+    apptest::PackageServer server;
+    const std::string record = root.File("record");
+    const std::string setup = apptest::RecordingSetup(record, "A") + "exit 0\n";
+    RetryAfter([&] { server.Publish("setup", setup); });
+    {
+        TestDlg dialog(view, Settings(server.Url("setup"), apptest::Sha256Hex(setup)));
+        dialog.DoModal();
+        dialog.OnTimer(CWebInstallerDlg::kStartTimer);
+        ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kDownloadFinishedMessage);
+        dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(dialog));
+        EXPECT_EQ(dialog.ExitCode(), CWebInstallerDlg::kExitSetupSucceeded);
+    }
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].primary, CWebInstallerDlg::FailureMessage(-12404));
+    // One line: the setup ran once, although there were two runs.
+    const std::string lines = testsupport::ReadFile(record);
+    EXPECT_TRUE(std::regex_match(lines, std::regex("A /AID 0 /D1 [0-9]+\\|(.*)\n"))) << lines;
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"[Warning]Name: Server Response: 404"});
+}
+
+// The server stalls in the first run and sends everything in the second; the
+// digest shows that the file came out whole.
+TEST_F(WebInstallerDlgTest, ARetryAfterAStallCompletesTheDownload) {
+    testsupport::HttpPeer peer;
+    // Padded after its last command, so that it is too long to come whole before the stall.
+    const std::string setup = apptest::RecordingSetup(root.File("record"), "A") + "exit 0\n" +
+                              std::string(100000, '#');
+    testsupport::HttpPeer::Rule held = testsupport::HttpPeer::Rule::File(setup);
+    held.stall = true;
+    peer.Add("/setup", testsupport::HttpPeer::Rule::File(setup).Times(1));
+    peer.Add("/setup", held);
+    RetryAfter([&] { peer.Set("/setup", testsupport::HttpPeer::Rule::File(setup)); });
+    {
+        TestDlg dialog(view, Settings(peer.Url("/setup"), apptest::Sha256Hex(setup)),
+                       [&](const std::string& folder) {
+                           return std::make_unique<QuickStallDownloader>(
+                               folder, std::vector<std::string>{peer.Url("/setup")}, "1.0.0.0");
+                       });
+        dialog.DoModal();
+        dialog.OnTimer(CWebInstallerDlg::kStartTimer);
+        ASSERT_EQ(view.TakePosted(kTimeoutMs), CWebInstallerDlg::kDownloadFinishedMessage);
+        dialog.OnMessage(CWebInstallerDlg::kDownloadFinishedMessage);
+        ASSERT_NO_FATAL_FAILURE(FinishRun(dialog));
+        EXPECT_EQ(dialog.ExitCode(), CWebInstallerDlg::kExitSetupSucceeded);
+    }
+    peer.ReleaseStalls();
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].primary, kStalled);
 }
 
 TEST_F(WebInstallerDlgTest, LogsTheErrorsInOrderAndNoLineForOtherStatuses) {
